PlanSegmentFiveAnim is hard to follow and easy to break. Its step search carries each position as two loose integers and each step offset as a separately named pair. It picks A or B steps through a code of 1 or 2, so most statements come in near-identical twins. The rule for which frames carry no correction is also written out separately in the planner and in ApplyStepCorrection. Please restructure the planning so that each of these rules is stated once. Step counts, step scales, corrections, targets and states must come out exactly as they do today.

PlanSegmentFiveAnim searches for the number of A and B steps that lands nearest the end of a segment, and then works out how many frames can absorb the remaining error. The rules are sound, but the way they are written hides them. Ten integers, from Ax and Ay to C4x and C4y, hold five offsets, and px, py, qx, qy, bestX, bestY, tx and ty hold four positions. Almost every line of the search therefore has a twin that differs in one letter.

The second source of noise is k, which is 1 when an A step is due and 2 when a B step is due. The landing lambda tests it twice, and so do the two lines that advance the foot. It is tested again to pick the counter to raise, to pick the counter to lower, and once more to restore a step. A wrong letter in any of these places would still compile, and it would give a walk that is only slightly off, which is hard to notice.

The third repetition is the margin of a fifth of the frames. ApplyStepCorrection computes it as n * 2 / 10, and the planner computes it again for the closing set and for the starting set. If one of these changed alone, the planner would divide the error by a frame count that the walk does not honour, and the character would stop beside its target. Today a comment is the only thing that ties the two functions together.

I want a small PixelPair struct in the anonymous namespace, with three helpers around it. EndOffset returns the raw end offset of an animation as a pair, AddScaled moves a position by a scaled offset, and DistanceSquared compares two positions. Each does on both axes what the present statements do on one, so the search can be read as one sequence of positions instead of two interleaved ones.

For the two kinds of step I prefer arrays indexed by kind, 0 for A and 1 for B. stepEnd, closingEnd and stepCount then sit side by side, and one index selects the offset, the closing offset and the counter together. An enum with a switch would name the kinds more loudly, but it would keep the branches that I am trying to remove. The counters have to remain c->stepsA and c->stepsB, because movement.cpp reads both fields, so stepCount holds pointers to them and no copies.

Scaling needs care. Scaled cuts to whole pixels, so each step must be scaled and cut on its own before it is added. If the raw offsets were summed first and scaled once at the end, the landings would change: an offset of 3 at half scale gives 1 whole pixel per step, so two steps give 2, while scaling their sum of 6 gives 3. AddScaled therefore takes the current position and a single step, and it cuts each axis separately, as the present lines do.

The order inside the loop matters as well. The foot moves with the old scale, the counter rises, the kind flips, and only then is the scale taken at the new foot line and the landing computed with the new kind and the new scale. I keep that sequence exactly. The lambda captures the foot, the kind and the scale by reference, so it sees the new values without being passed anything, just as it does now.

A walk-through confirms that the search is equivalent. Take 20-pixel steps to the right at natural scale, no closing step, an A step due and a target 50 pixels away. Under the present lines the squared distance starts at 2500 and goes to 900, then 100, then 100 again, where the loop breaks with stepsA 2 and stepsB 1. At that point k is 2, so stepsA drops to 1 and bestX is 40, which leaves 10 pixels to correct. Under the new lines kind runs 0, 1, 0 and ends at 1, so the last kind is 0; the same counter drops to 1 and best.x is 40.

Taking back the last step becomes simpler. Today each counter is tested for being above zero before it is lowered. The loop has a constant limit of STEP_SEARCH_LIMIT, which is 100, so it always runs at least once, and the last pass has just raised the counter in question from at least zero. The test can never fail, so I drop it. The same index serves the rule that a segment passed through keeps at least one step, where the counter goes back up and the landing of that step becomes the best one.

Two reads at the top of the planner move slightly. The closing offsets are now fetched even when no closing step is wanted; that is only a lookup, and the landing ignores them in that case. The starting offset is fetched where it is used. The call NextStepAnim(c, 1) now depends on !first alone, which is equivalent because starting already requires first. The offsets are raw and are chosen by c->direction and an explicit animation, so reading them before that call cannot change them.

The frame count goes into CorrectableFrames, with the margin in CorrectionMargin, which ApplyStepCorrection uses too. At present F is built in two parts, with the short leave and precisemove rules between them. None of the lines between change stepsA, stepsB, closingWanted or the direction on a path that reaches the second part, so the whole sum can be taken at the later point. The early return for MS_TURN still happens before any per-frame correction is set.

The sum can be checked with sets of 10 frames, a starting and a closing step, and one step of each kind. The present lines give 8 for the closing set, then 7 for the starting set, and then 9 for each of the two full steps, which makes 33. The helper adds the same terms in a different order and also arrives at 33. Its lower bound of 1 also stays, since single-frame steps without a starting or closing step would otherwise sum to zero and the later division would fail.

I leave the x and y arrays that distribute the correction as they are. They already treat both axes in one loop, so they do not have the problem described here, and wrapping them in another structure would only enlarge the change. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so neither the header nor any caller has to change. Two comments do need mending: the one that explains the flipped k, and the one that says where the same margins are left out.

Since nothing should change for a player, a test should pin results rather than structure. Useful cases are a passed-through segment whose two nearest landings tie, one so short that the single-step minimum applies, a start-and-close walk, and a short leave. Each should check stepsA, stepsB, the stepScales that were filled and the correction fields. A case that begins with a B step is worth having as well, because the index and the counters have to agree there. A perspective with different scales along y would also catch any mistake in the order of moving the foot and taking the scale.

@@ -38,7 +38,47 @@
 // pixels.
 int Scaled(int v, int scale) { return static_cast<int>(ScaleValue(v, scale)); }
 
-void EndOffset(Character* c, int animation, int* x, int* y) { GetAnimEndOffset(x, y, c, c->direction, animation, -1); }
+// A position or a distance in whole pixels, x and y together.
+struct PixelPair {
+  int x, y;
+};
+
+// The raw end offset of an animation in the character's direction.
+PixelPair EndOffset(Character* c, int animation) {
+  PixelPair end;
+  GetAnimEndOffset(&end.x, &end.y, c, c->direction, animation, -1);
+  return end;
+}
+
+// Each step is cut to whole pixels on its own, as the walk itself does, so steps are added one by
+// one and never summed before scaling.
+PixelPair AddScaled(PixelPair from, PixelPair step, int scale) {
+  return {from.x + Scaled(step.x, scale), from.y + Scaled(step.y, scale)};
+}
+
+int64_t DistanceSquared(PixelPair a, PixelPair b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The frames of a starting or closing set that carry no correction.
+int CorrectionMargin(int frameCount) { return frameCount * 2 / 10; }
+
+// Counts the frames of the planned steps that can carry correction. Starting and closing sets of 10
+// frames give 7 and 8, and each full step of 10 gives 9.
+int CorrectableFrames(Character* c, bool starting) {
+  int frames = c->stepsA * (StepFrames(c, ANIM_STEP_A) - 1) + c->stepsB * (StepFrames(c, ANIM_STEP_B) - 1);
+  if (starting) {
+    const int n = StepFrames(c, ANIM_START);
+    frames += n - CorrectionMargin(n) - 1;
+  }
+  if (c->closingWanted) {
+    const int n = StepFrames(c, c->stepsA > c->stepsB ? ANIM_CLOSE_B : ANIM_CLOSE_A);
+    frames += n - CorrectionMargin(n);
+  }
+  // Single-frame steps without a start or closing step leave no frame to spread over.
+  return frames < 1 ? 1 : frames;
+}
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
@@ -272,11 +312,11 @@
 
 // Spreads the gap between the planned landing and the target over the frames. The first fifth of a
 // starting step and the last fifth of a closing one get none: with 10 frames, phases 0-1 and 8-9.
-// PlanSegmentFiveAnim leaves out the same margins when it counts frames.
+// CorrectableFrames leaves out the same margins when it counts frames for the plan.
 void ApplyStepCorrection(Character* c) {
   const AnimSet* s = GetShownSet(c);
   const int n = s ? s->frameCount : 0;
-  const int margin = n * 2 / 10;
+  const int margin = CorrectionMargin(n);
   if (c->animation == ANIM_START && c->phase < margin) return;
   if ((c->animation == ANIM_CLOSE_A || c->animation == ANIM_CLOSE_B) && c->phase >= n - margin) return;
   int* left[2] = {&c->correctionLeftX, &c->correctionLeftY};
@@ -334,95 +374,67 @@
 // error over their frames. The direction must already be set, since the step offsets and scales
 // depend on it.
 void PlanSegmentFiveAnim(Character* c, int dx, int dy) {
-  const int tx = c->footX + dx, ty = c->footY + dy;
+  const PixelPair target = {c->footX + dx, c->footY + dy};
   const bool first = c->currentWayPoint == 1;
   const bool starting = first && c->animation == ANIM_START;
   c->closingWanted = c->currentWayPoint == c->way.count - 1 && c->state != MS_LEAVE && c->state != MS_SHORTLEAVE;
   c->stepScales[0] = ScaleAtY(c, c->footY);
-  int Ax, Ay, Bx, By, Sx = 0, Sy = 0, C3x = 0, C3y = 0, C4x = 0, C4y = 0;
-  EndOffset(c, ANIM_STEP_A, &Ax, &Ay);
-  EndOffset(c, ANIM_STEP_B, &Bx, &By);
-  if (starting) EndOffset(c, ANIM_START, &Sx, &Sy);
-  else if (!first) NextStepAnim(c, 1);
-  if (c->closingWanted) {
-    EndOffset(c, ANIM_CLOSE_A, &C3x, &C3y);
-    EndOffset(c, ANIM_CLOSE_B, &C4x, &C4y);
-  }
-  // The kind of the next step counted: 1 an A step, 2 a B step; a closing step stands for
-  // the step it replaces.
-  int k = (c->animation == ANIM_STEP_B || c->animation == ANIM_CLOSE_B) ? 2 : 1;
-  int px = c->footX, py = c->footY;
+  // Indexed by the kind of step: 0 an A step, 1 a B step.
+  const PixelPair stepEnd[2] = {EndOffset(c, ANIM_STEP_A), EndOffset(c, ANIM_STEP_B)};
+  const PixelPair closingEnd[2] = {EndOffset(c, ANIM_CLOSE_A), EndOffset(c, ANIM_CLOSE_B)};
+  int32_t* const stepCount[2] = {&c->stepsA, &c->stepsB};
+  if (!first) NextStepAnim(c, 1);
+  // The kind of the next step counted; a closing step stands for the step it replaces.
+  int kind = (c->animation == ANIM_STEP_B || c->animation == ANIM_CLOSE_B) ? 1 : 0;
+  PixelPair foot = {c->footX, c->footY};
   c->stepIndex = 0;
   if (starting) {
-    px += Scaled(Sx, c->stepScales[0]);
-    py += Scaled(Sy, c->stepScales[0]);
+    foot = AddScaled(foot, EndOffset(c, ANIM_START), c->stepScales[0]);
     c->stepIndex = 1;
   }
-  int s = ScaleForStep(c, py, ty);
+  int s = ScaleForStep(c, foot.y, target.y);
   // One scale per planned step, with slot 0 for the starting step if there is one; AdvancePhase
   // moves through them in the same order and stays on the last slot when they run out.
   c->stepScales[c->stepIndex++] = s;
   // The point where the foot would come to rest if the walk stopped now, including the closing
   // step of the kind that is due.
-  const auto landing = [&](int* qx, int* qy) {
-    *qx = px;
-    *qy = py;
-    if (!c->closingWanted) return;
-    *qx += Scaled(k == 1 ? C3x : C4x, s);
-    *qy += Scaled(k == 1 ? C3y : C4y, s);
-  };
-  int qx, qy;
-  landing(&qx, &qy);
-  int64_t dist = int64_t{qx - tx} * (qx - tx) + int64_t{qy - ty} * (qy - ty);
+  const auto landing = [&] { return c->closingWanted ? AddScaled(foot, closingEnd[kind], s) : foot; };
+  PixelPair rest = landing();
+  int64_t dist = DistanceSquared(rest, target);
   c->stepsA = c->stepsB = 0;
-  int bestX = qx, bestY = qy;
+  PixelPair best = rest;
   // Adds steps while the landing gets closer. With 20-pixel steps, no closing and a target 50
   // away, the landings 20, 40 and 60 leave 30, 10 and 10; the tie stops the search, and 40 is kept
   // with 10 to correct.
   for (int i = 0; i < STEP_SEARCH_LIMIT; i++) {
-    bestX = qx;
-    bestY = qy;
+    best = rest;
     const int64_t bestDist = dist;
-    px += Scaled(k == 1 ? Ax : Bx, s);
-    py += Scaled(k == 1 ? Ay : By, s);
-    if (k == 1) c->stepsA++;
-    else c->stepsB++;
-    k = 3 - k;
-    s = ScaleForStep(c, py, ty);
+    foot = AddScaled(foot, stepEnd[kind], s);
+    (*stepCount[kind])++;
+    kind = 1 - kind;
+    s = ScaleForStep(c, foot.y, target.y);
     if (c->stepIndex < STEP_SCALE_COUNT) c->stepScales[c->stepIndex++] = s;
-    landing(&qx, &qy);
-    dist = int64_t{qx - tx} * (qx - tx) + int64_t{qy - ty} * (qy - ty);
+    rest = landing();
+    dist = DistanceSquared(rest, target);
     if (dist >= bestDist) break;
   }
   c->stepIndex = 0;
-  // Takes back the last step counted, which brought the landing no closer. k has already flipped,
-  // so 1 means that step was a B step.
-  if (k == 1) {
-    if (c->stepsB > 0) c->stepsB--;
-  } else if (c->stepsA > 0) {
-    c->stepsA--;
-  }
+  // Takes back the last step counted, which brought the landing no closer. kind has already
+  // flipped, so that step was of the other kind.
+  const int lastKind = 1 - kind;
+  (*stepCount[lastKind])--;
   // A segment passed through without stopping keeps at least one step, even if it overshoots; the
   // correction then pulls it back.
   if (!starting && !c->closingWanted && c->stepsA + c->stepsB == 0) {
-    if (k == 1) c->stepsB++;
-    else c->stepsA++;
-    bestX = qx;
-    bestY = qy;
+    (*stepCount[lastKind])++;
+    best = rest;
   }
   if (c->state == MS_SHORTLEAVE) {
     if (c->stepsA > 1) c->stepsA = 1;
     if (c->stepsB > 1) c->stepsB = 1;
   }
-  // Counts the frames that can carry correction. Starting and closing sets of 10 frames give 7 and
-  // 8, and each full step of 10 gives 9.
-  int F = 0;
-  if (c->closingWanted) {
-    const int f = StepFrames(c, c->stepsA > c->stepsB ? ANIM_CLOSE_B : ANIM_CLOSE_A);
-    F = f - f * 2 / 10;
-  }
-  c->correctionLeftX = tx - bestX;
-  c->correctionLeftY = ty - bestY;
+  c->correctionLeftX = target.x - best.x;
+  c->correctionLeftY = target.y - best.y;
   const int sx = Sign(dx), sy = Sign(dy);
   if (c->userMove && c->closingWanted && starting) {
     // Starting and closing alone would already pass the target horizontally, so the character
@@ -434,8 +446,8 @@
     // Without precisemove the target moves to the natural landing point, so no correction is
     // needed.
     if (Options.precisemove == 0) {
-      c->targetX = c->segmentEndX = bestX;
-      c->targetY = c->segmentEndY = bestY;
+      c->targetX = c->segmentEndX = best.x;
+      c->targetY = c->segmentEndY = best.y;
       c->correctionLeftX = c->correctionLeftY = 0;
     }
   }
@@ -444,13 +456,7 @@
     if (c->correctionLeftX * sx > 0) c->correctionLeftX = 0;
     if (c->correctionLeftY * sy > 0) c->correctionLeftY = 0;
   }
-  if (starting) {
-    const int f0 = StepFrames(c, ANIM_START);
-    F += f0 - f0 * 2 / 10 - 1;
-  }
-  F += c->stepsA * (StepFrames(c, ANIM_STEP_A) - 1) + c->stepsB * (StepFrames(c, ANIM_STEP_B) - 1);
-  // Single-frame steps without a start or closing step leave no frame to spread over.
-  if (F < 1) F = 1;
+  const int F = CorrectableFrames(c, starting);
   int* left[2] = {&c->correctionLeftX, &c->correctionLeftY};
   int* perFrame[2] = {&c->correctionPerFrameX, &c->correctionPerFrameY};
   int* interval[2] = {&c->correctionIntervalX, &c->correctionIntervalY};
